Reading a checkpoint manifest back is more lenient than its contract. A `seq`, `bytes` or `mode` that is too large for its field is accepted as a different number, and a `created_at` with a zone offset is accepted although manifests are always written in UTC with a `Z`. A damaged or foreign manifest can therefore load with wrong values. Such a manifest should give nothing, as other unfit text does. The key names are also spelled separately for writing and reading; they should be spelled once, so the two cannot drift apart. The written JSON must stay the same.

`decode` promises a manifest or nothing. Missing keys and wrong types already end in nothing, because `at`, `get` and `get_ref` throw and the catch at the end returns `std::nullopt`. What remains are values that have the right JSON type but do not mean what the decoded struct then says. I find two such cases: integers outside the range of their field, and dates in a form that `json` does not write.

The integer case comes from how `get` converts. The present code calls `get<std::int64_t>()` for `seq` and `bytes` and `get<int>()` for `mode`, with `is_number_integer()` as the only other check. That check rejects 3.7, but it is true for both signed and unsigned integers, whatever their size. `get` then performs a plain cast, which wraps silently instead of throwing.

Two inputs show the effect. A manifest with `"seq": 18446744073709551615` passes the type check, because the number fits an unsigned 64-bit integer, and `m.seq` becomes -1. An entry with `"mode": 4294967716` is 420 more than 2 to the power of 32, so the cast to a 32-bit `int` leaves 420. That is 0644 in octal, a perfectly believable file mode. With a range check, both manifests give nothing.

The mode is the more worrying of the two. A negative sequence number at least looks odd, while a wrapped mode looks like ordinary data. The field holds the permission bits from before the change, so a restore probably applies it to a file. Refusing the manifest is better than handing on a number that nobody wrote.

The date case comes from the parser. `parseISO8601` is a general reader: it accepts fractional seconds, `Z`, and offsets such as `+02:00` or `+0200`. The manifest's contract is narrower and says that a date which is not in the written form gives nothing. The present code covers only fractions, by searching the text for a full stop. An offset contains no full stop, so it passes.

For example, `2024-05-01T12:30:00+02:00` is decoded today as 10:30 UTC. If that manifest were written again, it would contain `2024-05-01T10:30:00Z`, so the text would not survive a round trip. Under the new rule `decode` gives nothing for it, while `2024-05-01T12:30:00Z` still decodes to the same moment as before.

I could add searches for a plus sign and for a minus sign after the time, but that would copy knowledge of the date grammar into this function one character at a time. The written form already has a definition, namely whatever `iso8601Text` produces, and `json` uses exactly that function. So I format the parsed date again and compare the result with the input. The comparison also covers the fractional case, because `iso8601Text` writes whole seconds. The separate search for a full stop is then redundant.

For the integers I want one small helper that does the type check and the range check together. At present the checks for `seq` and `bytes` come after both values have been read and stored, and `mode` has its own copy. A helper that takes the JSON value and the target type leaves no way to read a number and forget its check. `JSONDecoder` has a similar range check, but it is private and works on `ordered_json`, whereas this code uses `nlohmann::json`. Moving the manifest to that decoder would be a much larger change for the same result.

The helper has to respect how the library stores integers. Text without a minus sign is parsed as unsigned, and text with one as signed. Reading everything as signed first would lose the very information the check needs, so I choose the source type with `is_number_unsigned()` and pass the number to `std::in_range`, which compares correctly across signedness. On failure the helper throws a standard exception, which the existing catch turns into nothing, just as for a missing key.

The boundaries need some care. 9223372036854775807 must still be accepted for `seq` and `bytes`, while 9223372036854775808 must be refused. For a 32-bit `int`, 2147483647 stays a valid `mode` and 2147483648 does not. Negative integers within the range pass today, and I leave that alone, since the problem here is numbers that change value while being read. A number beyond unsigned 64 bits is parsed as floating point, so the type check already rejects it.

The key names are the second half of the work. `json` spells `rel_path`, `after_sha256` and the others as string literals, and `decode` spells them again; the comment at the top even warns that both must change together. A misspelled optional key in one of them would be especially quiet, because `decode` treats a missing optional as unset. Named constants used on both sides remove that trap, and the warning in the comment can then say so. I declare them as character arrays, so the library receives the same kind of argument as it does from the literals. The text that `json` returns stays the same.

I also want the array check on `files` to come before the loop. Today it comes after, so an object there is first walked as if its values were entries, and only then refused. The result is the same in either order, since every failure ends in nothing, but checking first makes the loop easier to trust. An empty object must still be refused, because a loop over it would do nothing and leave a manifest without files.

Tests should take a valid manifest and vary one value at a time: `seq` and `bytes` at the signed 64-bit maximum and one above it, `mode` at 2147483647 and at 4294967716, and `created_at` with `Z`, with `+02:00`, with `+00:00` and with a fraction. The `+00:00` case is worth having because it names the same moment as `Z` and is still not the written form. A manifest with every optional set and one with none should survive `json` followed by `decode` unchanged, which also exercises each key constant in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns a checkpoint manifest into the short text of a list and into JSON, and reads that JSON
  * back. `summary` counts the entries by their `existed` flag and has `byteCountText` format the
- * size, while `json` and `decode` share one set of key names, so a key changed in one must change
- * in the other. An optional field that is unset is left out of the JSON, and `decode` leaves a
+ * size, while `json` and `decode` take their key names from one set of constants, so a renamed key
+ * changes in both. An optional field that is unset is left out of the JSON, and `decode` leaves a
  * missing one unset. No state is kept between calls, and `decode` gives nothing instead of
  * throwing when the text does not fit.
  */
@@ -16,12 +16,42 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace AgentKit {
 
 namespace {
 
 using Json = nlohmann::json;  // std::map objects: keys come out sorted
+
+// The key names of the manifest, for writing and reading alike.
+constexpr char seqKey[] = "seq";
+constexpr char createdAtKey[] = "created_at";
+constexpr char labelKey[] = "label";
+constexpr char filesKey[] = "files";
+constexpr char bytesKey[] = "bytes";
+// The key names of one entry of `files`.
+constexpr char relPathKey[] = "rel_path";
+constexpr char existedKey[] = "existed";
+constexpr char sha256Key[] = "sha256";
+constexpr char modeKey[] = "mode";
+constexpr char afterSha256Key[] = "after_sha256";
+constexpr char blobKey[] = "blob";
+
+// The integer in `value`. Throws when it is no integer or does not fit T: `get` alone would cut
+// 3.7 off to 3 and wrap a number that is too large.
+template <class T>
+T integerFrom(const Json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("Expected an integer.");
+  const auto fitting = [](auto number) {
+    if (!std::in_range<T>(number)) throw std::out_of_range("Number does not fit.");
+    return static_cast<T>(number);
+  };
+  // The parser stores a number without a minus sign as unsigned, and reading that as signed would
+  // already wrap it.
+  if (value.is_number_unsigned()) return fitting(value.get<std::uint64_t>());
+  return fitting(value.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -75,18 +105,18 @@
 std::string CheckpointManifest::json() const {
   Json files = Json::array();
   for (const auto& f : this->files) {
-    Json entry = {{"rel_path", f.relPath}, {"existed", f.existed}};
-    if (f.sha256) entry["sha256"] = *f.sha256;
-    if (f.mode) entry["mode"] = *f.mode;
-    if (f.afterSha256) entry["after_sha256"] = *f.afterSha256;
-    if (f.blob) entry["blob"] = *f.blob;
+    Json entry = {{relPathKey, f.relPath}, {existedKey, f.existed}};
+    if (f.sha256) entry[sha256Key] = *f.sha256;
+    if (f.mode) entry[modeKey] = *f.mode;
+    if (f.afterSha256) entry[afterSha256Key] = *f.afterSha256;
+    if (f.blob) entry[blobKey] = *f.blob;
     files.push_back(std::move(entry));
   }
-  Json tree = {{"seq", seq},
-               {"created_at", OrvaneCore::iso8601Text(createdAt)},
-               {"label", label},
-               {"files", std::move(files)},
-               {"bytes", bytes}};
+  Json tree = {{seqKey, seq},
+               {createdAtKey, OrvaneCore::iso8601Text(createdAt)},
+               {labelKey, label},
+               {filesKey, std::move(files)},
+               {bytesKey, bytes}};
   // Invalid UTF-8, which a file name may contain, is replaced with U+FFFD; the default handler
   // would throw and the manifest would not be written.
   return OrvaneCore::escapingSlashes(tree.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -99,33 +129,29 @@
     CheckpointManifest m;
     // A missing key or a value of another type throws here and in the reads below, and the catch
     // at the end turns that into nothing.
-    const auto& date = tree.at("created_at").get_ref<const std::string&>();
-    if (date.find('.') != std::string::npos) return std::nullopt;
+    const auto& date = tree.at(createdAtKey).get_ref<const std::string&>();
     auto parsed = OrvaneCore::parseISO8601(date);
-    if (!parsed) return std::nullopt;
+    // The parser also takes fractional seconds and zone offsets, which `json` never writes. Only a
+    // date in the written form comes out the same when it is written again.
+    if (!parsed || OrvaneCore::iso8601Text(*parsed) != date) return std::nullopt;
     m.createdAt = *parsed;
-    m.seq = tree.at("seq").get<std::int64_t>();
-    m.label = tree.at("label").get<std::string>();
-    m.bytes = tree.at("bytes").get<std::int64_t>();
-    // `get` also converts a fractional number by cutting it off, so the stored type is checked
-    // separately: 3.7 would otherwise pass as 3.
-    if (!tree.at("seq").is_number_integer() || !tree.at("bytes").is_number_integer()) return std::nullopt;
-    for (const auto& entry : tree.at("files")) {
+    m.seq = integerFrom<std::int64_t>(tree.at(seqKey));
+    m.label = tree.at(labelKey).get<std::string>();
+    m.bytes = integerFrom<std::int64_t>(tree.at(bytesKey));
+    const Json& entries = tree.at(filesKey);
+    // The loop below would also run over the values of an object, and not at all over an empty one,
+    // so only this check rejects `files` written as `{}`.
+    if (!entries.is_array()) return std::nullopt;
+    for (const auto& entry : entries) {
       File f;
-      f.relPath = entry.at("rel_path").get<std::string>();
-      f.existed = entry.at("existed").get<bool>();
-      if (auto it = entry.find("sha256"); it != entry.end()) f.sha256 = it->get<std::string>();
-      if (auto it = entry.find("mode"); it != entry.end()) {
-        if (!it->is_number_integer()) return std::nullopt;
-        f.mode = it->get<int>();
-      }
-      if (auto it = entry.find("after_sha256"); it != entry.end()) f.afterSha256 = it->get<std::string>();
-      if (auto it = entry.find("blob"); it != entry.end()) f.blob = it->get<std::string>();
+      f.relPath = entry.at(relPathKey).get<std::string>();
+      f.existed = entry.at(existedKey).get<bool>();
+      if (auto it = entry.find(sha256Key); it != entry.end()) f.sha256 = it->get<std::string>();
+      if (auto it = entry.find(modeKey); it != entry.end()) f.mode = integerFrom<int>(*it);
+      if (auto it = entry.find(afterSha256Key); it != entry.end()) f.afterSha256 = it->get<std::string>();
+      if (auto it = entry.find(blobKey); it != entry.end()) f.blob = it->get<std::string>();
       m.files.push_back(std::move(f));
     }
-    // The loop above also runs over the values of an object, and not at all over an empty one, so
-    // only this check rejects `files` written as `{}`.
-    if (!tree.at("files").is_array()) return std::nullopt;
     return m;
   } catch (const std::exception&) {
     return std::nullopt;
